When LQ_SCREENSHOT_DIR is set, the save chooser test keeps a picture of every chooser it goes through. Somebody reworking a single prompt or suggested name wants to look at one or two of them, and today has to pick those out of the whole set.

Please let a second environment variable, LQ_SCREENSHOT_ONLY, hold a comma-separated list of the choosers to picture, by the names their files carry. Without it, every picture is kept as now. A listed name that matches no chooser should fail the test when pictures are asked for. The checks on each chooser must still run whatever the list says.

The test reads LQ_SCREENSHOT_DIR once into `shots`, then goes through the cases. For each case it takes the facts of the chooser, checks them, and, if `shots` is not null, calls `saveChooserScreenshot` with a path built from the folder, "/chooser-", the case's `file` and ".png". The only question asked before a picture is whether the folder was given, so the choice is all pictures or none. That suits a full review, but not somebody who has changed one prompt and wants to see that chooser alone.

Each case already carries a short name in `c.file`, and that name is part of the picture's file name. It is therefore the natural thing to select by: a person who has seen chooser-backup.png knows to write backup. Titles would be a poor key, because they are long sentences and cases may well share one. A Google Test filter does not help either, since all the cases run inside one test body. Splitting them into parameterized tests would change how the checks are named and run, which is far more than this need calls for.

So I add LQ_SCREENSHOT_ONLY, a comma-separated list, and keep it strictly about pictures. The facts are still gathered and every expectation still runs for every case, because the selection is consulted only at the condition in front of `saveChooserScreenshot`. Skipping unlisted cases at the top of the loop would be quicker, but a variable left set in somebody's shell would then quietly turn off checks, and I do not want a picture option to do that.

The reading of the list goes into a small function, `namesIn`, which takes the text rather than calling `getenv` itself. A null pointer gives an empty set, so the result of `getenv` can be passed straight in. The text is split at commas, the spaces around each name are dropped, and parts that hold nothing are skipped. An empty set means no selection was made, and every picture is kept, so an unset variable, an empty one and one holding only commas and spaces all behave as the test does today.

Take LQ_SCREENSHOT_DIR as shots and a case whose `file` is backup. Under the present lines the test writes shots/chooser-backup.png and one more picture for each other case, whatever else is in the environment. With LQ_SCREENSHOT_ONLY set to "backup", the set holds that one name, `chosen.contains(c.file)` is true for that case alone, and only shots/chooser-backup.png is written. With "backup, save-as-named" the space after the comma is dropped and two names are selected. The comparison is of whole names, so save-as-named does not also select a case called save-as.

A misspelt name needs care. With "bakcup" the set is not empty and matches no case, so no picture would be written and the test would still pass, leaving the person to wonder where the file went. I therefore start `unknown` as a copy of the selection, erase each case's name from it during the loop, and report whatever remains with `ADD_FAILURE`. The message quotes the stray name and lists the names there are, collected in the same loop, so the right spelling is at hand. A list that mixes good and bad names still writes the good pictures before it fails.

That report is made only when `shots` is set. Without a folder there are no pictures to select, so LQ_SCREENSHOT_ONLY has no effect and an ordinary run cannot fail because of it. The comment at the top of the file describes the screenshot variable, so it has to explain the second one as well. The code needs `<set>` and `<sstream>`; a set fits because order and repetition in the list do not matter.

What deserves a test of its own is the reading of the list, since an ordinary run never exercises it with real content. I pin down the null pointer, the empty text, a text of only commas and spaces, and a list with uneven spacing, a doubled comma and a trailing one. These checks need neither environment variables nor files, so they hold on every machine.

@@ -1,9 +1,13 @@
 // The program's save choosers as they come on screen at their own size: the prompt on a line of its
 // own above the files, and the whole suggested name and file type readable, none squeezed by it.
-// With LQ_SCREENSHOT_DIR set, a picture of each is kept there for a person to look at.
+// With LQ_SCREENSHOT_DIR set, a picture of each is kept there for a person to look at; with
+// LQ_SCREENSHOT_ONLY set too, only of the choosers it names, as their pictures are named
+// ("backup,mileage" for chooser-backup.png and chooser-mileage.png). Every chooser is checked still.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/FileTypes1.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using FileChoosersTest = UiTest;
+
+// The names in a comma-separated list, without the spaces around them; none for no list (nullptr).
+std::set<std::string> namesIn(const char* list) {
+  std::set<std::string> names;
+  if (!list) return names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+TEST_F(FileChoosersTest, ListOfPicturesIsReadWithoutSpacesAndEmptyParts) {
+  EXPECT_TRUE(namesIn(nullptr).empty());
+  EXPECT_TRUE(namesIn("").empty());
+  EXPECT_TRUE(namesIn(" , ,").empty());
+  EXPECT_EQ(namesIn("backup"), (std::set<std::string>{"backup"}));
+  EXPECT_EQ(namesIn(" backup ,, save-as-named,"), (std::set<std::string>{"backup", "save-as-named"}));
+}
 
 TEST_F(FileChoosersTest, PromptHasALineOfItsOwnAndTheWholeSuggestedNameShows) {
   auto* front = new pf::Window(pf::Window::Frame::Document);
@@ -51,6 +76,9 @@
        FileTypes1::Text()},
   };
   const char* shots = std::getenv("LQ_SCREENSHOT_DIR");
+  const std::set<std::string> chosen = namesIn(std::getenv("LQ_SCREENSHOT_ONLY"));  // empty: every one
+  std::set<std::string> unknown = chosen;
+  std::string known;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + " " + c.name);
     const pf::test::ChooserFacts f = pf::test::saveChooserFacts(c.title, c.prompt, c.name, c.type);
@@ -62,11 +90,18 @@
     EXPECT_TRUE(f.nameShowsWhole) << "name box " << f.nameBoxWidth << " px, the name " << f.nameWidth << " px";
     EXPECT_EQ(f.fileType, c.type.name);
     EXPECT_TRUE(f.fileTypeShowsWhole) << f.fileType;
-    if (shots) {
+    unknown.erase(c.file);
+    known += " " + c.file;
+    if (shots && (chosen.empty() || chosen.contains(c.file))) {
       EXPECT_TRUE(pf::test::saveChooserScreenshot(std::string(shots) + "/chooser-" + c.file + ".png", c.title, c.prompt,
                                                   c.name, c.type));
     }
   }
+  // A misspelt name would otherwise leave its picture out without a word.
+  if (shots) {
+    for (const std::string& name : unknown)
+      ADD_FAILURE() << "LQ_SCREENSHOT_ONLY names \"" << name << "\", which is no chooser here; there are:" << known;
+  }
 }
 
 }  // namespace
